Native dialogs always use a card of the same height, however much text they get. A message of more than about four lines has more text than its box can hold, and a long title has room for only one line. Size the dialog to its texts instead. A long title should wrap, the card should grow taller as title and message need it, and a message too long for the tallest card that suits the screen should get smaller print. The buttons should keep their size, and short dialogs should look as they do today.

`Show` builds the card at a fixed 700 by 320 canvas units and places everything inside it by fractions of that size. The message label spans 0.36 to 0.74 of the height, which is 121.6 units, and 0.88 of the width, which is 616 units. Its font size is always 22. At roughly 1.25 times the font size per line, that box holds four lines. Nothing in these lines looks at how long `message` is, so a fifth line has nowhere to go.

The title has the same weakness on a smaller scale. Its box runs from 0.76 to 0.94, which is 57.6 units, and one line at font size 32 takes about 40 of them. The body label has `wrap` switched on explicitly while the title does not, which suggests that `Label` probably switches wrapping off. A long title therefore most likely runs out sideways. If I reserve height for a second title line, I also have to set `wrap` on the title, or the extra space stays empty.

The direct solution is to measure the text, but the `Text` component only holds data such as the string, font size and colour, and the drawing happens in the device layer. I therefore estimate. A character counts as 0.55 of the font size in width, and a line as 1.25 of it in height. That gives 50 characters per message line at size 22 and 35 per title line at size 32. The estimate has to follow word wrapping, because a word that doesn't fit moves down whole, and plain division of the length would come out too low. It also has to respect explicit newlines and count a multi-byte UTF-8 character once.

I considered only shrinking the font inside the fixed card, since that would leave the layout alone. It makes a moderately long message hard to read while most of the screen stays empty. Growing the card first and shrinking the print only when the card can grow no further keeps the normal size for as long as possible. The default `Canvas` reference height is 720 units, and the panel's canvas probably uses it, so I cap the card at 660. The message font goes no lower than 16.

Growing the card affects every child, because the anchors are fractions of the parent. If I changed only the height, the buttons would stretch along with the message. I want the extra units to go to the title and message alone. `CardLayout::At` therefore takes a fraction of the 320-unit card, raises it by a number of units, and rescales it to the actual height. The buttons and the bottom edge of the message are not raised. The top of the message and the bottom of the title go up by the message's extra height, and the top of the title goes up by both extras. The gaps between the parts stay constant in units.

Short dialogs should come out exactly as before, so I write the conversion as an addition followed by a multiplication by `kCardHeight / height()`. With no extra height, that adds zero and multiplies by one, so 0.76 stays 0.76 without a rounding error. A one-line title with a message of up to four estimated lines gets the 320-unit card, font size 22 and the same anchors as today. An empty string counts as one line and falls into the same case.

Take a message of eight short lines separated by newlines. Today it needs about 220 units and gets 121.6, so some 98 units of text don't fit the box between the title and the buttons. With the new layout, the message gets 98.4 extra units and the card becomes 418.4 high. The message box then runs from 115.2 to 335.2 units above the bottom of the card, which is the 220 it needs. The buttons still run from 22.4 to 89.6 units, as they do on the short card.

Twenty such lines show the second stage. At size 22 they need 550 units, which is 428.4 more than the box has, while the card can gain only 340. The font steps down one size at a time until size 18, where the lines need 450 units and the extra is 328.4. The card is then 648.4 high. The title takes its share of the 340 units first, so a wrapped title leaves less for the message, and the message font may drop sooner. At size 16 the search stops and the extra is clamped to the room that is left, so the card never exceeds 660.

The child names `Card`, `Title`, `Message`, `Yes` and `No` stay, and so do the button indices 0 and 1, because code that looks up a dialog's widgets may depend on them. The signature of `Show` doesn't change either, so callers pass the same five strings. The remaining risk is the estimate itself: a script with wide glyphs takes more width than 0.55 of the font size, and such a message could still get too little height. The two factors sit in one function, so they are easy to adjust once the fonts in use are checked.

A test can pin this down through the `Rect` of `Card`, since `Box` takes the size in canvas units and probably stores it in `sizeDelta`. A short dialog should have a height of 320, and the eight-line message about 418.4 with its font size still 22. The twenty-line message should give font size 18 and a height below 660. A 40-character title made of ordinary words should turn on wrapping and add 22.4 units, because two lines need 80 units against 57.6. It is also worth checking that the button anchors multiplied by the card height give the same values for a short and a long message.

@@ -1,11 +1,14 @@
 /*
  * Builds each dialog as a modal panel and turns the way it ends into one answer for the completion
  * handlers. Show files the panel in open_ under a fresh id. A button press or a close removes that
- * entry first and then goes through Report, which calls the handlers.
+ * entry first and then goes through Report, which calls the handlers. FitCard sizes the card for
+ * the length of its title and message.
  */
 #include "platform/local_native_dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/app_services.h"
 #include "platform/log.h"
@@ -14,6 +17,73 @@
 #include "platform/world.h"
 
 namespace sky {
+
+namespace {
+
+// Canvas units. A short title and message get a card of this size; longer ones make it taller, up
+// to kMaxCardHeight, which leaves a margin on a canvas 720 units high.
+constexpr float kCardWidth = 700.0f;
+constexpr float kCardHeight = 320.0f;
+constexpr float kMaxCardHeight = 660.0f;
+constexpr int kTitleFont = 32;
+constexpr int kMessageFont = 22;
+constexpr int kMinMessageFont = 16;  // for a message too long for the tallest card
+
+// How much more than `height` the wrapped text needs in a box `width` wide. An estimate, as glyph
+// sizes aren't known here: a character is 0.55 of the font size wide, a line 1.25 of it high.
+float ExtraHeight(const std::string& text, int fontSize, float width, float height) {
+  const int perLine = static_cast<int>(width / (0.55f * fontSize));
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the current word
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (word == 0 || column <= perLine) continue;
+    // The word moves to the next line; one longer than a whole line is broken.
+    ++lines;
+    if (word > perLine) word = 1;
+    column = word;
+  }
+  return std::max(0.0f, lines * 1.25f * fontSize - height);
+}
+
+struct CardLayout {
+  float titleExtra = 0.0f;  // units added to the title's and the message's box
+  float messageExtra = 0.0f;
+  int messageFont = kMessageFont;
+
+  float height() const { return kCardHeight + titleExtra + messageExtra; }
+  // `y` is a fraction of the short card's height; returns the fraction of this card's height that
+  // lies `raise` units above it.
+  float At(float y, float raise = 0.0f) const {
+    return (y + raise / kCardHeight) * (kCardHeight / height());
+  }
+};
+
+// Grows the card first and shrinks the message's font only when the card can't grow enough.
+CardLayout FitCard(const std::string& title, const std::string& message) {
+  CardLayout layout;
+  float room = kMaxCardHeight - kCardHeight;
+  layout.titleExtra =
+      std::min(room, ExtraHeight(title, kTitleFont, 0.9f * kCardWidth, 0.18f * kCardHeight));
+  room -= layout.titleExtra;
+  for (;; --layout.messageFont) {
+    layout.messageExtra =
+        ExtraHeight(message, layout.messageFont, 0.88f * kCardWidth, 0.38f * kCardHeight);
+    if (layout.messageExtra <= room || layout.messageFont == kMinMessageFont) break;
+  }
+  layout.messageExtra = std::min(room, layout.messageExtra);
+  return layout;
+}
+
+}  // namespace
 
 LocalNativeDialogs::LocalNativeDialogs(World& world) : world_(world) {}
 
@@ -24,16 +94,24 @@
   ServicePanel* panel =
       ServicePanel::Create(world_, "NativeDialog", ServicePanel::kDialogLayer, true);
   GameObject& root = panel->gameObject();
-  GameObject* card = ServicePanel::Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {700.0f, 320.0f});
+  const CardLayout layout = FitCard(title, message);
+  GameObject* card = ServicePanel::Box(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {kCardWidth, layout.height()});
   auto* bg = card->AddComponent<Image>();
   bg->color = glm::vec4(0.106f, 0.227f, 0.42f, 1.0f);
   bg->cornerRadius = 20.0f;
-  ServicePanel::Label(*card, "Title", title, {0.05f, 0.76f}, {0.95f, 0.94f}, 32);
-  GameObject* body =
-      ServicePanel::Label(*card, "Message", message, {0.06f, 0.36f}, {0.94f, 0.74f}, 22);
+  GameObject* heading = ServicePanel::Label(
+      *card, "Title", title, {0.05f, layout.At(0.76f, layout.messageExtra)},
+      {0.95f, layout.At(0.94f, layout.messageExtra + layout.titleExtra)}, kTitleFont);
+  heading->GetComponent<Text>()->wrap = true;
+  GameObject* body = ServicePanel::Label(
+      *card, "Message", message, {0.06f, layout.At(0.36f)},
+      {0.94f, layout.At(0.74f, layout.messageExtra)}, layout.messageFont);
   body->GetComponent<Text>()->wrap = true;
-  panel->AddButton(*card, "Yes", yesButton, 0, {0.1f, 0.07f}, {0.45f, 0.28f});
-  panel->AddButton(*card, "No", noButton, 1, {0.55f, 0.07f}, {0.9f, 0.28f});
+  const float buttonBottom = layout.At(0.07f);
+  const float buttonTop = layout.At(0.28f);
+  panel->AddButton(*card, "Yes", yesButton, 0, {0.1f, buttonBottom}, {0.45f, buttonTop});
+  panel->AddButton(*card, "No", noButton, 1, {0.55f, buttonBottom}, {0.9f, buttonTop});
   open_[id] = Ref<ServicePanel>(panel);
 
   // Shared by the two callbacks below, which outlive this call. A press sets it before closing the
